The hot-key tests exercise the fall-back to the alphabet only for a button with an empty caption. Cover captioned buttons whose own letters are all reserved or taken, and a screen where the letters run out, so a regression there is caught.

The expected string of the existing list, `G:&Gravar|E:G&erar|P:O&peracional|X:Sair|A:|L:Exc&luir`, shows one row whose letter comes from the alphabet: the row with the empty caption, which gets A. Gerar, Operacional and Excluir each find a free letter in their own text, and Sair keeps its X. A button with a real caption and no free letter in it is a different path: the caption scan has to run to its end and only then hand over to the alphabet. The declarations in `console/hotkeys.h` promise that path, and they also promise an empty answer once every letter is taken.

For the whole-list routine I add a second, short list to the same test, because the alphabet and the reserved letters ORCTU are already set up there. With Gravar, Cor and Agora the result is `G:&Gravar|A:Cor|B:Agora`. Cor has only reserved letters, so it takes A. Agora then finds A and G taken and O and R reserved, so it takes B. Neither caption contains its new letter, so neither gets a mark. If the fall-back ignored letters already given out, Agora would also get A and the comparison would fail.

Running out of letters needs a much smaller alphabet, so I put it in a test of its own instead of changing the globals halfway through another one. With ABCD as the alphabet and C reserved, three letters are usable. The rows hold A, B, a second A on Cab, and no letter on Dado. `MUDAR_A_TECLA_DO_BOTAO` on row 3 has to pass over the taken B and the reserved C and answer D. After that, `MUDA_A_TECLA_VAZIA_DO_BOTAO` on row 4 has nothing left and answers an empty string.

I compare the whole list at the end, so the test also pins down that Cab stays unmarked with D, that Dado keeps its caption and its empty letter, and that the first two rows are untouched. I leave out what `MUDAR_A_TECLA_DO_BOTAO` does when a button's own letter is the only one it could take, because the declaration does not settle that clearly. The routines themselves do not change.

@@ -81,6 +81,12 @@
     // the screen; an empty caption takes the alphabet's first free letter;
     // "&Excluir" asks for E, which "Gerar" took, and X, which "Sair" holds.
     EXPECT_EQ(letters(list), "G:&Gravar|E:G&erar|P:O&peracional|X:Sair|A:|L:Exc&luir");
+
+    // Every letter of "Cor" is reserved and every letter of "Agora" is reserved or taken by then:
+    // both take the alphabet's next free letter, which their captions cannot mark.
+    const rt::Value spent = buttons({{"", "&Gravar"}, {"", "Cor"}, {"", "Agora"}});
+    CALCULA_TECLA_DE_ATALHO_E_DESCRICAO_DOS_BOTOES(spent);
+    EXPECT_EQ(letters(spent), "G:&Gravar|A:Cor|B:Agora");
 }
 
 TEST(HotKeys, LettersAndCaptions) {
@@ -126,6 +132,19 @@
     EXPECT_EQ(list.at(3).at(1).str(), "");
     EXPECT_EQ(list.at(5).at(2).str(), "sair()");
     EXPECT_EQ(list.at(6).at(0).str(), "Z");
+}
+
+TEST(HotKeys, TheAlphabetFillsInUntilItRunsOut) {
+    rt::clearGlobals();
+    // Three usable letters (A, B and D) for four buttons.
+    rt::declareGlobal("V_ALFABETO", "ABCD");
+    rt::declareGlobal("V_TECLAS_RESERVADAS", "C");
+    const rt::Value list = buttons({{"A", "&Aba"}, {"B", "&Baba"}, {"A", "Cab"}, {"", "Dado"}});
+    // "Cab" has no free letter of its own, so it takes the last one of the alphabet.
+    EXPECT_EQ(MUDAR_A_TECLA_DO_BOTAO(list, 3), "D");
+    // Nothing is left for "Dado", which stays without a letter and without a mark.
+    EXPECT_EQ(MUDA_A_TECLA_VAZIA_DO_BOTAO(list, 4), "");
+    EXPECT_EQ(letters(list), "A:&Aba|B:&Baba|D:Cab|:Dado");
 }
 
 TEST(ToolkitKeys, KeyCodesAndMainWindowKeys) {
